Song keys always use the English note names, so B and Bb are misread where B is called H and B means B flat. Let a build choose the German names for these two notes through `VYN_GERMAN_KEY_NAMES`, in minor and major keys, while default builds keep today's names.

The key names are fixed string literals in `minor_tones` and `major_tones`. Four entries depend on the naming convention for B: "Bbm" and "Bm" at indices 1 and 2 of the minor table, and "Bb" and "B" at indices 10 and 11 of the major table. Under the German convention the note B is written H, and a plain B means B flat. A singer used to that convention therefore reads the present "B" as a key one semitone too low, which is a wrong name rather than an unfamiliar one.

I want a compile-time option that is 0 unless the build sets it. A runtime setting would need a new public function and a decision about who calls it, whereas the convention probably belongs to the whole installation. I also prefer not to keep a second pair of tables, because twenty of the twenty-four names would be duplicated. Two macros, one for B and one for B flat, are enough: the minor names append "m" by string literal concatenation, and the major names use the macros directly.

With the present lines, key 22 is index 10 of `major_tones` and gives "Bb", and key 23 gives "B". With the option set to 1, key 22 gives "B" and key 23 gives "H", while minor keys 1 and 2 become "Bm" and "Hm" instead of "Bbm" and "Bm". The two notes have to switch together, because "B" changes its meaning: renaming just one of them would leave two keys with the same name or keep the ambiguity. The sharps and the other flats, such as "C#m" and "Eb", stay as they are in both conventions here, so this is not a full German spelling with "Cis" or "Es".

Both tables keep their twelve entries in the same order, so key numbers mean what they mean today. A default build should still pin "Bbm", "Bm", "Bb" and "B" for keys 1, 2, 22 and 23. A build with the option set to 1 should pin "Bm", "Hm", "B" and "H" for the same keys, so any test that expects the English names needs matching expectations in such a build.

@@ -9,6 +9,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build option: 1 names the note B "H" and B flat "B", as German readers expect; 0, the default,
+   keeps the English "B" and "Bb". The other notes are spelled the same either way. */
+#ifndef VYN_GERMAN_KEY_NAMES
+#define VYN_GERMAN_KEY_NAMES 0
+#endif
+
+#if VYN_GERMAN_KEY_NAMES
+#define KEY_NAME_B "H"
+#define KEY_NAME_B_FLAT "B"
+#else
+#define KEY_NAME_B "B"
+#define KEY_NAME_B_FLAT "Bb"
+#endif
 
 /* Each index pairs a command prefix with inclusive bounds; vyn_check_value_for_parameter and
    vyn_apply_sound_parameter_value index this table directly, so index 1, mic-effect with range
@@ -39,10 +53,10 @@
 
 /* Keys 0..11 name minor tones and 12..23 major ones, so vyn_key_name chooses the table by key < 12
    and subtracts 12 for major keys. */
-static const char *const minor_tones[12] = {"Am",  "Bbm", "Bm", "Cm",  "C#m", "Dm",
-                                            "D#m", "Em",  "Fm", "F#m", "Gm",  "G#m"};
+static const char *const minor_tones[12] = {"Am", KEY_NAME_B_FLAT "m", KEY_NAME_B "m", "Cm",
+                                            "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m"};
 static const char *const major_tones[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                            "F#", "G",  "Ab", "A",  "Bb", "B"};
+                                            "F#", "G",  "Ab", "A",  KEY_NAME_B_FLAT, KEY_NAME_B};
 
 /* Up and down commands alternate, so even indices raise a setting and odd ones lower it; each text
    already ends in CR LF for vyn__send_msg. */
